The sprites example draws a fixed number of darts, and its frame counter never gets past the rate the window was opened with. It therefore cannot show how many sprites a machine can handle, or how much room is left. While it runs, Page Up and Page Down should add and remove darts by the thousand, from 0 to 50000, and Space should switch the frame pacing off and on. After such a change the displayed rate must belong to the new settings, with "counting frames" shown until it is known, also at start-up. The on-screen help should mention the new keys.

The number of darts is the constant SpriteCount, 2000. MakeSprites loops up to it once before the main loop starts, and the status line prints the same constant. Nothing in the loop can alter the load, so the only way to see what 5000 darts do to the frame rate is to change the source and rebuild. For an example whose status line reports darts and frames a second side by side, that is the obvious gap.

The second limit is the plain Flip() at the end of the loop. Its default is FlipSync::Auto, which in a window keeps to the requested hertz. If the window is opened at 60 hertz, the line reads about 60 whether a frame needs one millisecond or fifteen. The number only becomes informative once the machine is already too slow. More darts help to reach that point, but seeing the headroom at a given count needs a way to let Flip go as fast as it can.

I treat these as one feature, because both values describe what the counter is measuring. A small struct, Load, holds the number of darts and whether frames are paced, and ChangeLoad updates it from the keyboard and reports whether anything really changed. Keeping the two together means there is a single place that decides when the old measurement is void. Two separate key checks in main would each need to remember to restart the counter.

For the count I use steps of 1000 and a range from 0 to 50000. Doubling and halving would cover the range in fewer presses, but the steps become very coarse exactly where one wants to find the point at which the rate starts to drop. Zero is worth allowing, because it shows what the loop costs without any small darts. The upper limit keeps a long run of presses from making the example unresponsive for no benefit.

The key handling uses TakeKeyHits, which returns the presses since the last call, and not IsKeyDown, which is true in every frame while a key is held. With IsKeyDown a short tap would add thousands of darts over several frames. TakeKeyHits also means that presses made during a slow frame are not lost: three Page Up presses in one frame give three steps. For Space only an odd number of presses switches the pacing, so two presses in the same frame cancel out as they would across two frames.

The vector should grow and shrink in place, not be rebuilt. Rebuilding would make every dart jump to a new random position on each key press. I therefore take the body of the old loop out into MakeSprite, and ResizeSprites appends new darts or removes the latest ones until the size matches. The random values are drawn in the same order as today, so the first 2000 darts at start-up come out the same as before for the same generator state.

The counter needs attention as soon as the load can change. Count returns perSecond_, which stays at the last finished second while the current one is in progress. Suppose Page Up is pressed 600 milliseconds into a second while the line says 60. Without a reset the next 400 milliseconds would show 3000 darts next to a rate measured with 2000, and the value after that would mix 600 milliseconds of the old load with 400 of the new one. Restart assigns a fresh FrameCounter, which zeroes both counts and takes a new start time from Millisecs.

That reset makes an existing oddity more visible. perSecond_ starts at 0, so today the line says "2000 turning darts at 0 frames a second" until the first second is over. Repeating that false zero after every key press would be distracting. The status line now says "2000 turning darts, counting frames" in that interval instead. Zero is a safe marker for this, because Count increments the frame total before it can finish a second, so a finished second always contains at least one frame.

Two inputs show the difference. One press of Page Up at start is ignored by the present loop, and the line keeps saying 2000 turning darts. With the change, steps is 1, the count becomes 3000, a thousand darts are appended, and the line reads "3000 turning darts, counting frames" until a rate is available. Three presses of Page Down from 2000, taken in one frame, would give minus 1000, which std::clamp turns into 0; the vector is emptied and the loop over it simply draws nothing.

Presses at a limit deserve care too. At 50000 another Page Up leaves the clamped value equal to the current one, so ChangeLoad returns false and the counter keeps its measurement. The same holds when a Page Up and a Page Down arrive in the same frame. Restarting on any key hit would be simpler, but it would blank a valid reading for a press that did nothing.

Moving things by time is what makes the unpaced mode harmless. The loop takes its seconds from FrameSeconds, and the visible player movement is multiplied by it, so a higher frame rate should give smaller steps at the same speed. For the flip itself I pass FlipSync::Immediate when pacing is off and FlipSync::Auto otherwise, so the default behaviour stays that of the present call. VerticalBlank would not help, since it waits for the display.

The text has to fit the 640-pixel window. Assuming the built-in font is 8 pixels wide, the longest likely status, five-digit darts and a four-digit rate plus ", unpaced", has 52 characters and ends at 616 when drawn from 200. The help does not have room for three more keys on one line, so the bottom bar grows from 28 to 46 pixels and a second line goes 18 pixels above the existing one. The existing help sentence stays where it is.

An automated check would pin down ChangeLoad and ResizeSprites: one step up from 2000 gives 3000, the count stops at 0 and 50000, a press at a limit reports no change, two Space hits leave the pacing alone, and shrinking keeps the earlier darts as they were. By hand, it is worth confirming that the rate rises past the requested hertz after Space and returns to it after a second press, and that the two help lines are readable over the taller bar.

@@ -1,8 +1,11 @@
 // Sprites: thousands of turning, alpha-blended sprites, a player that the
-// arrow keys move, and a frame counter. Motion is measured in seconds
-// (FrameSeconds), so it keeps its speed at any frame rate.
+// arrow keys move, and a frame counter. Page Up and Page Down change the
+// number of sprites and Space switches the frame pacing, to see how many the
+// machine can draw. Motion is measured in seconds (FrameSeconds), so it keeps
+// its speed at any frame rate.
 #include <zandrel/zandrel.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,7 +14,10 @@
 
 namespace {
 
-constexpr int Width = 640, Height = 480, SpriteCount = 2000;
+constexpr int Width = 640, Height = 480;
+// The number of darts at the start, the most there can be, and how many one
+// press of Page Up or Page Down adds or removes.
+constexpr int StartCount = 2000, MaxCount = 50000, CountStep = 1000;
 
 struct Colour {
     int red, green, blue;
@@ -43,12 +49,17 @@
     return static_cast<float>(RandomRange(from, to));
 }
 
-std::vector<Sprite> MakeSprites() {
-    std::vector<Sprite> sprites;
-    for (int i = 0; i < SpriteCount; ++i)
-        sprites.push_back({Random(0, Width), Random(0, Height), Random(-60, 60), Random(-60, 60),
-                           Random(0, 360), Random(-180, 180), Palette[RandomInt(0, 4)]});
-    return sprites;
+Sprite MakeSprite() {
+    return {Random(0, Width), Random(0, Height),  Random(-60, 60),         Random(-60, 60),
+            Random(0, 360),   Random(-180, 180), Palette[RandomInt(0, 4)]};
+}
+
+// Adds new sprites or removes the latest until there are `count`; the others
+// stay as they are.
+void ResizeSprites(std::vector<Sprite>& sprites, int count) {
+    auto wanted = static_cast<size_t>(count);
+    while (sprites.size() > wanted) sprites.pop_back();
+    while (sprites.size() < wanted) sprites.push_back(MakeSprite());
 }
 
 // Moves by velocity times seconds and wraps round the edges.
@@ -71,9 +82,41 @@
         return perSecond_;
     }
 
+    // Starts afresh: Count gives 0 until another whole second has passed.
+    void Restart() { *this = FrameCounter(); }
+
 private:
     int frames_ = 0, perSecond_ = 0, start_ = Millisecs();
 };
+
+// What the frame counter measures: the number of darts, and whether Flip
+// keeps to the requested frame rate or shows each frame at once.
+struct Load {
+    int sprites = StartCount;
+    bool paced = true;
+};
+
+// Page Up and Page Down change the number of darts, Space the pacing. True
+// when the load is another than before, so that the counter has to restart.
+bool ChangeLoad(Load& load) {
+    int steps = TakeKeyHits(Key::PageUp) - TakeKeyHits(Key::PageDown);
+    int sprites = std::clamp(load.sprites + steps * CountStep, 0, MaxCount);
+    bool paced = load.paced;
+    if (TakeKeyHits(Key::Space) % 2 == 1) paced = !paced;
+    bool changed = sprites != load.sprites || paced != load.paced;
+    load = {sprites, paced};
+    return changed;
+}
+
+// The line at the top; `perSecond` is 0 while no whole second is counted yet.
+std::string StatusText(const Load& load, int perSecond) {
+    std::string text = std::to_string(load.sprites) + " turning darts";
+    if (perSecond > 0)
+        text += " at " + std::to_string(perSecond) + " frames a second";
+    else
+        text += ", counting frames";
+    return load.paced ? text : text + ", unpaced";
+}
 
 } // namespace
 
@@ -85,10 +128,16 @@
         SetBlendMode(BlendMode::Alpha); // see-through darts, smooth text
         SetClearColor(16, 20, 34);
         auto dart = MakeDart(48);
-        auto sprites = MakeSprites();
+        Load load;
+        std::vector<Sprite> sprites;
+        ResizeSprites(sprites, load.sprites);
         float playerX = Width / 2.0f, playerY = Height / 2.0f;
         FrameCounter counter;
         while (!TakeKeyHits(Key::Escape) && !TakeTerminateRequest()) {
+            if (ChangeLoad(load)) {
+                ResizeSprites(sprites, load.sprites);
+                counter.Restart();
+            }
             float seconds = FrameSeconds();
             playerX += (IsKeyDown(Key::Right) - IsKeyDown(Key::Left)) * 240 * seconds;
             playerY += (IsKeyDown(Key::Down) - IsKeyDown(Key::Up)) * 240 * seconds;
@@ -107,18 +156,18 @@
             SetAlpha(0.75f);
             SetColor(0, 0, 0);
             DrawRect(0, 0, Width, 62);
-            DrawRect(0, Height - 28, Width, 28);
+            DrawRect(0, Height - 46, Width, 46);
             SetAlpha(1);
             SetScale(3, 3);
             SetColor(255, 210, 90);
             DrawText("Sprites", 12, 8);
             SetScale(1, 1);
             SetColor(200, 220, 255);
-            DrawText(std::to_string(SpriteCount) + " turning darts at " +
-                         std::to_string(counter.Count()) + " frames a second",
-                     200, 24);
+            DrawText(StatusText(load, counter.Count()), 200, 24);
+            DrawText("Page Up and Page Down add and remove darts, Space switches the pacing.", 12,
+                     Height - 40);
             DrawText("Arrow keys move the big dart, Escape quits.", 12, Height - 22);
-            Flip();
+            Flip(load.paced ? FlipSync::Auto : FlipSync::Immediate);
         }
         return 0;
     });
